When a start of the host finds that another copy already holds the single-instance lock, nothing in the lock file says which process that is, so a user with a hidden or stuck copy has to search for it by hand. While a copy holds the lock, its process id should be readable from the lock file. Being unable to record the id must not cost a copy its lock.

Today acquire() opens the lock file with O_RDWR and O_CREAT, takes an exclusive flock without waiting, and returns Outcome::acquired with the descriptor. It writes nothing, so a newly created file stays empty. A second start gets EWOULDBLOCK and returns Outcome::heldElsewhere with an empty problem text. The outcome is correct, but neither the result nor the file identifies the holder. That matters most when the running copy has no visible window or has stopped responding, because the user then needs a process id to inspect or end it.

The lock file is the natural place for the id, since both copies already agree on its path and the descriptor is already writable. I want to write the id only after flock succeeds. A losing start then never touches the content, and because open() has no O_TRUNC, it does not erase the holder's id on the way in either. I could also put the id into problem() for heldElsewhere, but the header describes that text as belonging to unavailable, and a caller may rely on it being empty otherwise. So the outcomes and the problem texts stay as they are.

The old content has to be cleared first. Suppose the file holds 123456 and a newline from an earlier copy, and process 4312 takes the lock. Overwriting from offset 0 alone would leave 4312 on the first line and a stray 6 on the second. With ftruncate before the write, the file holds just 4312 and a newline. With the present lines, the same start from a new file leaves zero bytes, and the next start learns only that the lock is held elsewhere.

The id is a help to the user and not part of the lock, so a full disk or another write error must not turn an acquired lock into a failure. The new helper recordHolder() therefore returns nothing and simply gives up on such an error, while it retries a write that is interrupted or short. The newline goes last, which lets a reader recognise a number that was cut off. I do not clear the id on release: a crash would leave it behind anyway, so a reader must in any case trust it only while the lock is held. The comment on the helper says so. There is also a brief moment between flock and the write when the file does not yet show the new id, which is acceptable for something a person reads.

A test should acquire a lock on a file that already contains a longer number and expect exactly its own getpid() and a newline. It should then try a second acquire on the same path, expect heldElsewhere, and find the content unchanged. The host takes the lock in main.cpp for the default path; I still have to check that it does not fork into the background afterwards, because the recorded id would then be the parent's.

@@ -20,6 +20,24 @@
 std::string absoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Leaves this process's id in the lock file, so that a user can find the copy that is running.
+// The id counts only while the lock is held: it stays behind when the holder exits or crashes.
+// The lock does not depend on it, so a failure here is not reported. The newline comes last:
+// a number without one was cut off.
+void recordHolder(int fd) {
+    // An earlier holder's id may be longer than this one.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + written, text.size() - written,
+                                       static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 }  // namespace
@@ -49,7 +67,11 @@
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result == 0) return {Outcome::acquired, fd, {}};
+    if (result == 0) {
+        // Only the holder writes: a start that finds the lock taken leaves the holder's id alone.
+        recordHolder(fd);
+        return {Outcome::acquired, fd, {}};
+    }
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return {Outcome::heldElsewhere, -1, {}};
